The window tests answer modal dialogs through a helper that closes any dialog left open after its answer, so the run cannot hang. It counts those dialogs, but its ready check ignores the count. A message box whose OK or Nee button does nothing can therefore still pass. The steps for message boxes, input boxes and file dialogs also each handle a dialog of the wrong kind differently, and one does not check the kind at all. A dialog that had to be forced closed should fail the ready check, and the output should name the dialog.

The Antwoorder is what makes these tests trustworthy, because it stands in for the player whenever a modal dialog comes up. Its watchdog does two things when a handled dialog is still there after more than 50 ticks of its timer: it increments `blevenOpen`, and it rejects the dialog so the test can go on. The first of those is evidence of a fault, and the second hides the fault from the caller. `Klaar()` is what the tests ask afterwards, and it only returns `stappen_.empty()`.

A step is removed from the queue when its dialog appears, not when the dialog closes. An empty queue therefore says that enough dialogs came up, and nothing about whether their answers worked. The field `blevenOpen` holds exactly that missing half, so the sensible place to use it is `Klaar()` itself.

Take the Vraag block, where the step presses `QMessageBox::No`. Suppose the Nee button stopped closing the box. Today the step runs, the queue is empty, the watchdog counts 1 in `blevenOpen` and rejects the box after about a second. Vraag then returns with no Ja given, so `ja` becomes false, the same value a working Nee produces, and `Klaar()` returns true. With the count included, the queue is still empty but `blevenOpen` is 1, so `Klaar()` returns false and the block fails.

The Melding block has the same hole in a plainer form. The step reads the title, text, buttons and icon before it clicks OK, so all of those values are already right when the click does nothing. Melding has no return value that could give the failure away. Only the forced close tells the two situations apart.

I considered adding a separate comparison of `blevenOpen` with 0 after each dialog block. That would work, but it repeats the same line at every use and leaves the next test free to forget it. Folding it into `Klaar()` sharpens the existing checks without touching them, and no present check becomes weaker, since the old condition is still one half of the new one.

The second weakness is how the steps treat a dialog of the wrong kind. The reading step in the message box test casts with `qobject_cast`, rejects the widget on failure and returns. The opening steps for message boxes write a question mark into `gezien` instead. The step for the win uses `static_cast<QMessageBox*>` with no check, so a different dialog there would be read as a message box, which is undefined behaviour rather than a clean failure.

I want one rule for all of these, so I introduce a function template, `StapVoor`, that takes the expected kind and an answer receiving a pointer of that kind. When the cast fails it prints a warning with both class names and leaves the dialog alone. The watchdog then closes it and counts it, and `Klaar()` turns false. That reuses the safety net already there instead of adding a second failure channel, and `Stap` can keep its present type, so a step written as a plain lambda still fits.

The price of that choice is time: a wrong dialog takes about a second to be closed, where most of the present steps reject it immediately. That cost falls only on a failing run, so I accept it. Having the step report false to the Antwoorder would avoid the wait, but it would change the signature of every step for little gain.

A false `Klaar()` on its own says little about the cause, so the watchdog also prints a warning that names the class of the dialog it had to close. Qt Test puts warnings in the test's output, next to the failed check. For a dialog of the wrong kind there are two messages, one from the step saying what was expected and one from the watchdog.

Pressing a button deserves the same care. `box->button(antwoord)->click()` dereferences a null pointer if the box lacks that standard button, which would end the whole run instead of one test. A small `Druk` function clicks only when the button exists. Otherwise the box stays open and goes down the same path as any other unanswered dialog. The input box step can follow the same idea: without a line edit it simply returns.

For the tests that pass now, I expect no difference in outcome. Each answer still does what it did: the message boxes get the same button or `accept()`, the names are still typed with `keyClicks` and accepted, and the file names still go through `TypNaam`. None of these should need a forced close, because the dialogs close on their answer well inside a second.

I deliberately leave `teVeel` out of `Klaar()`. It counts dialogs that arrive after the steps have run out, which is a different question, and the opening block already compares it with 0 itself. Whether saving ends with a message of its own would have to be checked before that count could be demanded everywhere, and it does not belong to the problem of dialogs that ignore their answer.

Because the change is about the helper's own judgement, the helper needs a test of its own, using plain Qt dialogs that are not opened by the game. A box with Ja and Nee answered with Yes must return `QMessageBox::Yes`, leave `blevenOpen` at 0 and make `Klaar()` true. A box with only OK, asked for Yes, must be closed by the watchdog, giving `blevenOpen` 1 and `Klaar()` false. An input dialog that meets a step for a message box must come back as `Rejected`, with the answer never called and the same count of 1.

Those last two cases print warnings on purpose, so the test announces them with `QTest::ignoreMessage`. That keeps the output quiet and also pins the wording, since Qt Test fails a test whose announced message never arrives. The two forced closes add about two seconds to the run, which seems a fair price. Finally, the comment above the class has to change, because a step no longer always closes its dialog: it should say that a dialog left open is closed by the helper and counts against `Klaar()`.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Answers the modal dialogs that come up, one step per dialog, in order. A step only records
-// what it sees and closes the dialog, so a wrong dialog never leaves the test hanging; the
-// checks come afterwards.
+// Answers the modal dialogs that come up, one step per dialog, in order. A step records what
+// it sees and closes the dialog; the checks come afterwards. A dialog that its step leaves
+// open is closed here after about a second, so the test never hangs, and counts against
+// Klaar().
 class Antwoorder : public QObject {
  public:
   using Stap = std::function<void(QWidget*)>;
@@ -58,6 +59,7 @@
       if (dialoog->property("beantwoord").toBool()) {
         if (++wachten_ > 50) {
           ++blevenOpen;
+          qWarning("a %s stayed open after its step", dialoog->metaObject()->className());
           if (auto* d = qobject_cast<QDialog*>(dialoog)) d->reject();
         }
         return;
@@ -75,7 +77,8 @@
     });
     timer_.start(20);
   }
-  bool Klaar() const { return stappen_.empty(); }
+  // Every step had its dialog, and no dialog had to be forced closed.
+  bool Klaar() const { return stappen_.empty() && blevenOpen == 0; }
   int teVeel = 0;
   int blevenOpen = 0;
 
@@ -91,6 +94,24 @@
   if (auto* veld = dialoog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
     veld->setText(naam);
   static_cast<QDialog*>(dialoog)->accept();  // QFileDialog keeps its own accept protected
+}
+
+// A step for a dialog of the kind T. A dialog of another kind gets no answer: the warning names
+// it, and the Antwoorder closes it and is not ready afterwards.
+template <typename T>
+Antwoorder::Stap StapVoor(std::function<void(T*)> antwoord) {
+  return [antwoord = std::move(antwoord)](QWidget* w) {
+    if (auto* dialoog = qobject_cast<T*>(w))
+      antwoord(dialoog);
+    else
+      qWarning("a %s where the step expects a %s", w->metaObject()->className(),
+               T::staticMetaObject.className());
+  };
+}
+
+// Presses a button of the box; a box without that button stays open, which the Antwoorder sees.
+void Druk(QMessageBox* box, QMessageBox::StandardButton antwoord) {
+  if (QAbstractButton* knop = box->button(antwoord)) knop->click();
 }
 
 QString Knoppen(QMessageBox* box) {
@@ -500,11 +521,11 @@
             [&] { feestGezien = feestGezien || venster_->Feest()->isVisible(); });
     kijker.start(20);
     QString melding;
-    Antwoorder antwoorder({[&](QWidget* d) {
-      melding = static_cast<QMessageBox*>(d)->text();
+    Antwoorder antwoorder({StapVoor<QMessageBox>([&](QMessageBox* box) {
+      melding = box->text();
       feestBijMelding = venster_->Feest()->isVisible();
-      static_cast<QMessageBox*>(d)->accept();
-    }});
+      box->accept();
+    })});
     Klik(VeldNaarVakje(33, true));
     Klik(VeldNaarVakje(55, true));
     kijker.stop();
@@ -572,24 +593,55 @@
     QCOMPARE(venster_->VakjeOp(42)->Beeld(), 1);
   }
 
+  // The Antwoorder itself: a dialog that closes on its answer leaves it ready; one that stays
+  // open, or is of another kind than its step expects, is closed but leaves it not ready.
+  void antwoorderKeurtDeDialogen() {
+    const auto drukJa = [](QMessageBox* box) { Druk(box, QMessageBox::Yes); };
+    {
+      QMessageBox box(QMessageBox::Question, QStringLiteral("Velvik"), QStringLiteral("Goed ?"),
+                      QMessageBox::Yes | QMessageBox::No);
+      Antwoorder a({StapVoor<QMessageBox>(drukJa)});
+      QCOMPARE(box.exec(), static_cast<int>(QMessageBox::Yes));
+      QCOMPARE(a.blevenOpen, 0);
+      QVERIFY(a.Klaar());
+    }
+    {  // the button to press is not there
+      QMessageBox box(QMessageBox::Warning, QStringLiteral("Velvik"), QStringLiteral("Goed !"),
+                      QMessageBox::Ok);
+      QTest::ignoreMessage(QtWarningMsg, "a QMessageBox stayed open after its step");
+      Antwoorder a({StapVoor<QMessageBox>(drukJa)});
+      box.exec();
+      QCOMPARE(a.blevenOpen, 1);
+      QVERIFY(!a.Klaar());
+    }
+    {  // an input box where a message box is expected
+      QInputDialog invoer;
+      bool beantwoord = false;
+      QTest::ignoreMessage(QtWarningMsg, "a QInputDialog where the step expects a QMessageBox");
+      QTest::ignoreMessage(QtWarningMsg, "a QInputDialog stayed open after its step");
+      Antwoorder a({StapVoor<QMessageBox>([&](QMessageBox*) { beantwoord = true; })});
+      QCOMPARE(invoer.exec(), static_cast<int>(QDialog::Rejected));
+      QVERIFY(!beantwoord);
+      QCOMPARE(a.blevenOpen, 1);
+      QVERIFY(!a.Klaar());
+    }
+  }
+
   // Message boxes and questions carry the caption "Velvik", their icon and Dutch buttons.
   void meldingenInHetNederlands() {
     QString titel, tekst, knoppen;
     QMessageBox::Icon icoon = QMessageBox::NoIcon;
-    auto lees = [&](QWidget* w, QMessageBox::StandardButton antwoord) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (box == nullptr) {
-        static_cast<QDialog*>(w)->reject();
-        return;
-      }
-      titel = box->windowTitle();
-      tekst = box->text();
-      knoppen = Knoppen(box);
-      icoon = box->icon();
-      box->button(antwoord)->click();
+    auto lees = [&](QMessageBox::StandardButton antwoord) {
+      return StapVoor<QMessageBox>([&, antwoord](QMessageBox* box) {
+        titel = box->windowTitle();
+        tekst = box->text();
+        knoppen = Knoppen(box);
+        icoon = box->icon();
+        Druk(box, antwoord);
+      });
     };
     {
-      Antwoorder a({[&](QWidget* w) { lees(w, QMessageBox::Ok); }});
+      Antwoorder a({lees(QMessageBox::Ok)});
       venster_->Melding("Speler 1 wint dit spel !", Pictogram::Uitroep);
       QVERIFY(a.Klaar());
     }
@@ -600,7 +652,7 @@
 
     bool ja = true;
     {
-      Antwoorder a({[&](QWidget* w) { lees(w, QMessageBox::No); }});
+      Antwoorder a({lees(QMessageBox::No)});
       ja = venster_->Vraag("Overschrijven ?", Pictogram::Vraag);
       QVERIFY(a.Klaar());
     }
@@ -614,18 +666,14 @@
     Start();
     QStringList titels;
     auto typ = [&](const QString& naam) {
-      return [&titels, naam](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        auto* regel = d != nullptr ? d->findChild<QLineEdit*>() : nullptr;
-        if (regel == nullptr) {
-          static_cast<QDialog*>(w)->reject();
-          return;
-        }
+      return StapVoor<QInputDialog>([&titels, naam](QInputDialog* d) {
+        auto* regel = d->findChild<QLineEdit*>();
+        if (regel == nullptr) return;  // stays open, which the Antwoorder sees
         titels << d->windowTitle();
         regel->selectAll();
         QTest::keyClicks(regel, naam);
         d->accept();
-      };
+      });
     };
     {
       Antwoorder a({typ(QStringLiteral("Anke")), typ(QStringLiteral("Brambergenhuis"))});
@@ -649,12 +697,7 @@
     QStringList filters, kolommen, afgekapt;
     bool vraagtZelf = true;
     {
-      Antwoorder a({[&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        if (d == nullptr) {
-          static_cast<QDialog*>(w)->reject();
-          return;
-        }
+      Antwoorder a({StapVoor<QFileDialog>([&](QFileDialog* d) {
         titel = d->windowTitle();
         filters = d->nameFilters();
         map = d->directory().absolutePath();
@@ -671,7 +714,7 @@
           }
         }
         TypNaam(d, QStringLiteral("partij"));
-      }});
+      })});
       Actie("mnuOpslaan")->trigger();
       QVERIFY(a.Klaar());
     }
@@ -692,28 +735,19 @@
     QStringList gezien;
     {
       Antwoorder a({
-          [&](QWidget* w) {  // the game asks before it drops the game in progress
-            auto* box = qobject_cast<QMessageBox*>(w);
-            gezien << (box ? box->text() : QStringLiteral("?"));
-            if (box)
-              box->button(QMessageBox::Yes)->click();
-            else
-              static_cast<QDialog*>(w)->reject();
-          },
-          [&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            gezien << w->windowTitle();
-            if (d == nullptr) {
-              static_cast<QDialog*>(w)->reject();
-              return;
-            }
+          // The game asks before it drops the game in progress.
+          StapVoor<QMessageBox>([&](QMessageBox* box) {
+            gezien << box->text();
+            Druk(box, QMessageBox::Yes);
+          }),
+          StapVoor<QFileDialog>([&](QFileDialog* d) {
+            gezien << d->windowTitle();
             TypNaam(d, QStringLiteral("bestaatniet.dam"));
-          },
-          [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            gezien << (box ? box->text() : QStringLiteral("?"));
-            static_cast<QDialog*>(w)->accept();
-          },
+          }),
+          StapVoor<QMessageBox>([&](QMessageBox* box) {
+            gezien << box->text();
+            box->accept();
+          }),
       });
       Actie("mnuOpenen")->trigger();
       QVERIFY2(a.Klaar(), qPrintable(gezien.join(QLatin1Char('/'))));
